The hostile-input tests never check directly which preview pixel a strip pixel samples. Add coverage that extreme windows and coordinates, with frames along either preview axis, give only real preview pixels or none, so a stray offset is caught as a wrong answer.

ExactPreview copies exactly drawn.stride * h bytes, so a sanitizer build sees a read past the end. That catches a bad offset only if a stage dereferences it and it falls outside the allocation. An offset into the row padding is inside the copy, so reading it is legal and merely yields a wrong pixel value. The mapping itself is StripSampler::Offset in StripImage.h, which answers a byte offset or -1, and nothing here asks it for its answer.

I want to test that answer directly. Running every strip stage again with m_dwOrientationFlag set would multiply the rounds, and it would still rely on a stray read to expose a fault. Asking the sampler is cheap, and a failure names the coordinate. The rule for a good offset belongs in ExactPreview, because that struct holds both the copy and the drawn geometry. An offset passes if it is -1, or if it lies inside the copy and leaves room for a whole pixel before the padding of its row.

With a 9 x 5 preview in order 0 and 3 padding bytes, the stride is 30 and the copy has 150 bytes. Offset 27 is the first padding byte of row 0, and reading it raises no sanitizer error today. Under the new rule 27 + 3 exceeds 27, so it is refused. Offset 150 is refused as past the end. The coordinates include INT64_MIN and INT64_MAX, which the sampler has to answer with -1 and not convert out of range. A coordinate of -1 may still land on column 0, because rounding adds 0.5 and truncates towards zero, so I do not demand -1 there.

A sampler that always answers -1 would satisfy the bounds check, so the test also needs an exact value. For an upright window at the origin, strip pixel (2, 1) is column 2, row 1, which is offset 36 in the example. With the orientation flag set the axes swap, giving column 1, row 2, which is offset 63. Writing the expectation in terms of stride and pixel size covers the three pixel orders.

@@ -34,6 +34,12 @@
         // The copy ends after stride * h bytes, so whatever the drawn buffer may hold beyond that
         // is left out. A 0 x 0 preview gives an empty vector.
         bytes.assign(drawn.data.begin(), drawn.data.begin() + drawn.stride * h);
+    }
+    // True for -1, and for an offset whose pixel bytes all lie in the copy and clear of the padding.
+    bool Holds(long offset) const {
+        const long pixel = drawn.BytesPerPixel();
+        return offset == -1 || (offset >= 0 && offset < static_cast<long>(bytes.size()) &&
+                                offset % drawn.stride + pixel <= drawn.width * pixel);
     }
     // The image pointer is replaced after AttachPreview, so the analysis reads the exact copy
     // while the geometry still comes from the drawn preview. It points into this object, which
@@ -141,6 +147,29 @@
     }
 }
 
+// The mapping from strip to preview pixels, asked directly: an offset into
+// the row padding is no over-read, so the sanitizers would not see it.
+TEST(HostileInputs, SampledPixelsStayInsideThePreview) {
+    for (uint16_t order : {0, 1, 2})
+        for (unsigned flag : {0u, 1u}) {
+            ExactPreview preview(9, 5, order, 3);
+            CFAR far(149, IPC_HOLDER_35MM_STRIP, IPC_FILMSIZE_NONE, 0);
+            preview.Attach(far, 0);
+            far.m_dwOrientationFlag = flag;
+            for (const LOCATION_DATA &window : HostileWindows(9, 5)) {
+                SetStrips(far, {window});
+                const StripSampler sampler(far, 0);
+                for (long y : {INT64_MIN, -1L, 0L, 4L, INT64_MAX})
+                    for (long x : {INT64_MIN, -1L, 0L, 8L, INT64_MAX})
+                        EXPECT_TRUE(preview.Holds(sampler.Offset(x, y))) << x << ", " << y;
+            }
+            // Column 2 of row 1, or column 1 of row 2 when the flag swaps the axes.
+            SetStrips(far, {Window(0, 0, 9, 5)});
+            const long stride = preview.drawn.stride, pixel = preview.drawn.BytesPerPixel();
+            EXPECT_EQ(StripSampler(far, 0).Offset(2, 1), flag ? 2 * stride + pixel : stride + 2 * pixel);
+        }
+}
+
 // A very long strip over a short preview: most of it lies outside, and the
 // skew search runs its full range of shifts.
 TEST(HostileInputs, VeryLongStrip) {
